Mirovan_System_GetIdentity can mark a number as known when the system never gave one. If the page size cannot be determined, the record still carries -1, converted to the field's type, with its known bit set. A start time that was only partly delivered, or that is zero, is marked known in the same way, and so is a processor count of zero. Callers rely on the known bits to tell answers from gaps. A start time, page size or processor count that is missing, incomplete or not above zero should leave its field at 0 and its bit clear, while the call still succeeds.

The record has two channels for each value: the field and a bit in the known mask. set_known sets both whenever the optional it receives holds something, and does nothing when the optional is empty. The decision whether a value is known is therefore made entirely by whoever builds the optional, and in get_identity that decision is sometimes wrong.

The clearest case is the page size. The present code passes std::optional{sysconf(_SC_PAGESIZE)}, and that optional is never empty. sysconf has no separate failure channel: it returns -1 when it has no value to give. The -1 is wrapped like any other number, so nPageSize receives -1 converted to its type and MIROVAN_IDENTITY_KNOWN_PAGE_SIZE is set. A caller that checks the bit before dividing by the page size gets no protection from it. With 4096 the present code is right, and it must stay right.

The start time has a quieter version of the same problem. start_time looks only at the return value of sysctl, but sysctl also succeeds when it has fewer bytes to deliver than the buffer can hold, and it reports the delivered count through size. Because start is zero-initialised, a result of no bytes at all turns into a start time of 0, which means 1970, with the bit set. If only tv_sec arrives, the microseconds are silently taken as 0. Comparing size with sizeof start after the call catches both. A complete answer of tv_sec 0 and tv_usec 0 is most plausibly a clock that nobody has set yet, and I treat it as no answer too.

The processor counts already arrive as optionals, and processor_count is documented to return none when the count cannot be read. Still, get_identity accepts any number inside the optional, including 0. The calling process runs on at least one processor, so a count of 0 cannot be true. These counts probably never come back as 0 in practice, but they deserve the same rule as the other numbers, since callers often use them as a divisor or as a thread count.

One rule covers all five numbers: a value below 1 is not an answer. I put it in a small template, positive, which takes an optional and returns it unchanged unless it holds something below 1. Comparing with Value{1} rather than testing for a negative number keeps the comparison meaningful for the unsigned type of usable_processors. start_time and a new page_size apply it before they return, so each of them hands over a value that is ready for set_known. The three counts are wrapped where they are passed on.

The obvious alternative is to put the check into set_known itself. I decide against it because set_known is a shared template for sized records, and other records may well have fields where 0 is a true answer, such as an amount of swap in use. The other alternative is to fail the whole call when one of these numbers is missing. That contradicts the known mask, whose purpose is to deliver the rest of the record, so uname stays the one step here whose failure fails the call.

Two examples show the difference. For tv_sec 1 and tv_usec 500000 with a full size, the result is 1500000000 under both the present and the new code, with the bit set. For sysconf returning -1, the present code stores the converted -1 and sets the bit, whereas the new code passes an empty optional, so nPageSize keeps the 0 of the fresh record and the bit stays clear. A successful sysctl that sets size to 0 gives a known start time of 0 today and an unknown one afterwards.

Two things outside this code need checking. On Linux, sysctl is probably a replacement that the project supplies, and it must either leave size alone or set it to the size of a timeval; otherwise the start time would disappear there. And if usable_processors rounds a quota of less than one processor down to 0, that count would now be reported as unknown. Rounding up seems more likely, but it is worth confirming.

A test should make sysconf return -1 and expect success, a clear page size bit and a field of 0, with the other bits unaffected. A second test should let sysctl succeed with a short size and expect the start time to be unknown, and a third should feed in a processor count of 0. The ordinary case should still expect the known bits for the page size and the start time. The comments that describe how the values reach set_known also have to change, because they say that get_identity does not check them.

@@ -1,8 +1,10 @@
 /*
  * Fills a MIROVAN_IDENTITY record from uname, the boot time sysctl, the sysconf page size, the
  * processor counts and the platform's system name. get_identity builds a fresh sized record and
- * sets each value through set_known with its known bit. Only then does it hand the record to the
- * caller through give, so a failed uname returns before the caller's record is written.
+ * sets each value through set_known with its known bit. A number that is not above 0 counts as one
+ * that the system did not report: its field stays 0 and its bit clear. Only then does get_identity
+ * hand the record to the caller through give, so a failed uname returns before the caller's record
+ * is written.
  */
 #include "platform/host.h"
 #include "source/operation.h"
@@ -19,21 +21,41 @@
 
 using namespace mirovan;
 
+/// The value if it is above 0, otherwise none. No start time, page size or processor count is 0 or
+/// less, so such a number is not an answer, even if the call that gave it reported no failure.
+template <class Value>
+std::optional<Value> positive(const std::optional<Value>& value)
+{
+    if (value && *value < Value{1})
+        return std::nullopt;
+    return value;
+}
+
 /// When the system started, in nanoseconds since 1970. It stays the same from call to call, until
-/// somebody sets the clock.
+/// somebody sets the clock. None if the system does not report the time, or not all of it.
 std::optional<std::int64_t> start_time()
 {
     int name[] = {CTL_KERN, KERN_BOOTTIME};
     timeval start{};
     std::size_t size = sizeof start;
-    // The 2 is the number of entries in name.
-    if (sysctl(name, 2, &start, &size, nullptr, 0) != 0)
+    // The 2 is the number of entries in name. sysctl also succeeds when it delivers fewer bytes
+    // than start can hold; size then says how many, and the rest of start is still zero.
+    if (sysctl(name, 2, &start, &size, nullptr, 0) != 0 || size != sizeof start)
         return std::nullopt;
     constexpr std::int64_t microseconds = 1'000'000;
     constexpr std::int64_t nanoseconds = 1'000;
     // Seconds become microseconds, the microsecond part is added, and the total is scaled to
     // nanoseconds: tv_sec 1 and tv_usec 500000 give (1000000 + 500000) * 1000 = 1500000000.
-    return (std::int64_t{start.tv_sec} * microseconds + start.tv_usec) * nanoseconds;
+    const std::int64_t time =
+        (std::int64_t{start.tv_sec} * microseconds + start.tv_usec) * nanoseconds;
+    return positive(std::optional{time});
+}
+
+/// The size of a memory page in bytes. sysconf returns -1 when it has no value to give, which
+/// positive turns into none.
+std::optional<long> page_size()
+{
+    return positive(std::optional{sysconf(_SC_PAGESIZE)});
 }
 
 bool get_identity(MIROVAN_IDENTITY* record)
@@ -42,8 +64,9 @@
     if (!is_sized(record))
         return fail(ERROR_MIROVAN_SYSTEM_PARAMETER, EINVAL);
     utsname kernel{};
-    // uname is the one step here whose failure fails the call. The other values are passed to
-    // set_known as optionals and are not checked in this function.
+    // uname is the one step here whose failure fails the call. The numbers are passed to set_known
+    // as optionals, which are empty for a number that is missing or not above 0; the call succeeds
+    // without it.
     if (uname(&kernel) < 0)
         return fail(ERROR_MIROVAN_SYSTEM_IDENTITY_FAILED, errno);
     const platform::SystemName system = platform::system_name();
@@ -59,16 +82,15 @@
     set_known(identity, MIROVAN_IDENTITY_KNOWN_HOST_NAME, identity.tszHostName, kernel.nodename);
     set_known(identity, MIROVAN_IDENTITY_KNOWN_START_TIME, &MIROVAN_IDENTITY::nStartTime,
               start_time());
-    // sysconf's result is wrapped so set_known receives the same optional form as the other
-    // values.
     set_known(identity, MIROVAN_IDENTITY_KNOWN_PAGE_SIZE, &MIROVAN_IDENTITY::nPageSize,
-              std::optional{sysconf(_SC_PAGESIZE)});
+              page_size());
+    // This process runs on at least one processor, so a count of 0 is not an answer either.
     set_known(identity, MIROVAN_IDENTITY_KNOWN_PROCESSORS, &MIROVAN_IDENTITY::nProcessors,
-              processor_count(HW_NCPU));
+              positive(processor_count(HW_NCPU)));
     set_known(identity, MIROVAN_IDENTITY_KNOWN_PROCESSORS_ONLINE,
-              &MIROVAN_IDENTITY::nProcessorsOnline, processor_count(HW_AVAILCPU));
+              &MIROVAN_IDENTITY::nProcessorsOnline, positive(processor_count(HW_AVAILCPU)));
     set_known(identity, MIROVAN_IDENTITY_KNOWN_PROCESSORS_USABLE,
-              &MIROVAN_IDENTITY::nProcessorsUsable, platform::usable_processors());
+              &MIROVAN_IDENTITY::nProcessorsUsable, positive(platform::usable_processors()));
     // The record is copied out through give only after every field has been set.
     give(identity, record);
     return true;
